The notification tests say too little about what survives a restart. After deliveries they check how many delivered notifications a second service finds, not what is in them. They also never cancel a notification that has already been shown, although cancelling is documented to cover those too. Please make the tests compare the full state of the running service with what a new one reads back after sends, deliveries and cancellations. Please also cover cancelling shown notifications and delivering what fell due while no service was running. Existing checks must stay.

The schedule file is the only thing that connects one run of the notification service to the next, so these tests are worth as much as their comparison of the running service with a reloaded one. In the delivery test that comparison is thin. It checks that `reloaded->delivered().size()` is 2, that one notification is still scheduled, and that its fire time is 2027-01-11 20:00:00. The title, text, channel, id and delivery time of the two delivered entries are not compared there.

The consequence is easy to see with the delivered notification titled "Once". Suppose its text came back empty after loading, or its channel were lost. The present lines would still find two delivered entries and the right weekly turn, so the test would pass. With a full comparison, the running service would report "text of Once" and `channel_id` for that entry, the reloaded one would report something else, and the test would fail on exactly that entry.

The cancellation test has a different gap. The lines at its end show that the schedule is empty after `CancelAllNotifications` and that the channel stays registered, but they say nothing about notifications already shown. The service's interface documents both cancel calls as covering scheduled and delivered notifications, and it documents the file as rewritten after every change. Both promises deserve a test, because a game that withdraws a notification expects it to disappear wherever it is kept.

I want one way of comparing whole states instead of more loose field checks in each test. The fixture is the natural home, since it already holds `path`, `Start` and the helpers that build channels and notifications. I add `Snapshot`, which turns a service into a list of text lines, one per channel, scheduled notification and delivered notification. `ExpectSaved` then opens a second service on the same file and compares the two lists.

The obvious alternative is a loop with one `EXPECT_EQ` per field. It needs a size assertion before each of three loops, and a failing time point prints poorly because it has no readable form of its own. Comparing lists of strings covers count, order and content in one check, and a failure shows the offending line as text. The cost is that fields are joined with a separator, so a title containing that separator could in theory blur two fields. The titles used here do not contain it.

I also consider `ReadNotificationSchedule`, which reads the file without creating a service. It would avoid the second object, but it hands back the stored vectors directly, whereas `scheduled()` is documented to return entries by fire time. Comparing two services puts both sides through the same accessor, and it is also closer to what a restart really does.

Times go into the snapshot through `FormatIsoTime`, not `FormatLocalTime`. The ISO form carries the offset, so "Once", due on 2026-12-21 at 12:00:00 in the Berlin zone, appears as `2026-12-21T12:00:00+01:00`. A plain local time would make the two passes through the repeated autumn hour look identical. The text has a resolution of one second, which is enough because the times in these tests are whole seconds.

In the restart test I place the comparison after the notification titled "Later" has been sent. By then the service has loaded an existing file and has made its first change to it. Writing that change probably replaces the whole file, so this is where entries loaded from the earlier run could be lost or altered. Today the end of that test checks only that `next` is greater than `once`, which says nothing about the older entries still being stored.

The new cancellation case uses three notifications. The weekly one is due on 21 December at 20:00, "Once" is due that day at 12:00, and "Later" is due on 24 December at 12:00. With the clock at 22 December 09:00, `DeliverDue` has to return 2. The weekly notification is then in both lists, shown once and waiting for its next turn, which makes it the most interesting entry to cancel.

I restart the service before cancelling, so the ids returned by `SendNotification` have to match what was loaded from the file. Cancelling `weekly` must leave "Later" scheduled and only `once` delivered. Cancelling `once` must then empty the delivered list without touching "Later". That second step matters because the entry exists only among the delivered ones, so an implementation that looked only at the schedule would miss it. Finally "Later" is delivered and `CancelAllNotifications` has to clear it.

The other new case covers a gap between two runs. The first service schedules a weekly notification for 21 December 20:00 and a single one for 22 December 12:00, and then goes away. The next service starts with the clock at 29 December 09:00. The weekly turns of 21 and 28 December have both passed, but a repeating notification shows once for all missed turns, so I expect 2 deliveries in total and not 3. Its next turn is 4 January at 20:00, and it must keep its id. One more service on the same file must then find nothing due.

In the existing delivery test I also check the channel, text and delivery time of "Once" directly. Two services that agree with each other could still both be wrong, so some checks must refer to values known to the test. At that moment the clock stands exactly at the fire time, so `deliveredAt` has to equal `clock->now`. For the weekly notification, delivered long after its first turn, I do not fix the delivery time separately; there I only require that the running and the reloaded service agree.

The frame-driven test gets the same comparison after its single due frame. `service->Attach(game.runtime())` makes the frame do the delivery, and what it delivers should be in the file just as if the test had called `DeliverDue`. The second service opened for the comparison is never attached, so it cannot deliver anything itself.

Every existing check stays in place, and the expectations rest on documented behaviour or on a comparison between two services. What remains to be confirmed by running the tests is that the stored form keeps each field of a delivered entry, including its id. The interface suggests that it does, since the schedule that is read back uses the same structure for delivered notifications as the running service.

@@ -46,6 +46,29 @@
   }
   static void AddChannel(LocalNotificationService& s) {
     s.RegisterNotificationChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+  }
+  // Everything a service holds as text, one line per channel, scheduled and delivered notification,
+  // in the order the service gives them. Times carry their offset, so the hour that comes twice in
+  // autumn is not ambiguous.
+  static std::vector<std::string> Snapshot(const LocalNotificationService& s) {
+    std::vector<std::string> lines;
+    for (const auto& c : s.channels())
+      lines.push_back("channel " + c.id + " | " + c.name + " | " + c.description + " | " +
+                      std::to_string(c.importance));
+    for (const auto& e : s.scheduled()) {
+      const LocalNotification& n = e.notification;
+      lines.push_back("scheduled " + std::to_string(e.id) + " | " + e.channelId + " | " + n.title + " | " +
+                      n.text + " | " + n.smallIcon + " | " + n.largeIcon + " | " +
+                      engine::FormatIsoTime(n.fireTime) + " | " + std::to_string(n.repeatInterval.count()));
+    }
+    for (const auto& d : s.delivered())
+      lines.push_back("delivered " + std::to_string(d.id) + " | " + d.channelId + " | " + d.title + " | " +
+                      d.text + " | " + engine::FormatIsoTime(d.deliveredAt));
+    return lines;
+  }
+  // A service started now on the same file must hold exactly what the running one holds.
+  void ExpectSaved(const LocalNotificationService& live, const std::string& after) {
+    EXPECT_EQ(Snapshot(*Start()), Snapshot(live)) << "after " << after;
   }
   static LocalNotification Note(std::string title, WallTime fire, std::chrono::seconds repeat = 0s) {
     // Copies the title before the next line moves it away.
@@ -90,6 +113,8 @@
   // Ids are never handed out twice, even after a restart.
   int next = service->SendNotification(Note("Later", Local("2026-12-22 10:00:00")), "channel_id");
   EXPECT_GT(next, once);
+  // The first change after a restart keeps what was loaded.
+  ExpectSaved(*service, "a send by the restarted service");
 }
 
 TEST_F(LocalNotificationsTest, AnUnregisteredChannelSchedulesNothing) {
@@ -119,6 +144,42 @@
   EXPECT_EQ(Start()->channels().size(), 1u);
 }
 
+TEST_F(LocalNotificationsTest, CancelRemovesDeliveredNotificationsToo) {
+  clock->now = Local("2026-12-21 10:00:00");
+  auto service = Start();
+  AddChannel(*service);
+  const int weekly = service->SendNotification(Note("Weekly", Local("2026-12-21 20:00:00"), kWeek), "channel_id");
+  const int once = service->SendNotification(Note("Once", Local("2026-12-21 12:00:00")), "channel_id");
+  service->SendNotification(Note("Later", Local("2026-12-24 12:00:00")), "channel_id");
+  clock->now = Local("2026-12-22 09:00:00");
+  ASSERT_EQ(service->DeliverDue(), 2);
+  ExpectSaved(*service, "two deliveries");
+
+  // The ids were handed out before this restart and must still name the same notifications.
+  service.reset();
+  service = Start();
+  ASSERT_EQ(service->delivered().size(), 2u);
+  // The weekly one has been shown and also waits for its next turn. Its id takes away both.
+  service->CancelNotification(weekly);
+  ASSERT_EQ(service->scheduled().size(), 1u);
+  EXPECT_EQ(service->scheduled()[0].notification.title, "Later");
+  ASSERT_EQ(service->delivered().size(), 1u);
+  EXPECT_EQ(service->delivered()[0].id, once);
+  ExpectSaved(*service, "cancelling the weekly one");
+
+  // This one is no longer scheduled, only delivered.
+  service->CancelNotification(once);
+  EXPECT_TRUE(service->delivered().empty());
+  EXPECT_EQ(service->scheduled().size(), 1u);
+  ExpectSaved(*service, "cancelling a delivered one");
+
+  clock->now = Local("2026-12-24 12:00:00");
+  ASSERT_EQ(service->DeliverDue(), 1);
+  service->CancelAllNotifications();
+  EXPECT_TRUE(service->delivered().empty());
+  ExpectSaved(*service, "cancelling all");
+}
+
 TEST_F(LocalNotificationsTest, DueNotificationsAreDeliveredAndRepeatingOnesMoveOn) {
   clock->now = Local("2026-12-21 10:00:00");
   auto service = Start();
@@ -132,6 +193,10 @@
   EXPECT_EQ(service->DeliverDue(), 1);
   ASSERT_EQ(service->delivered().size(), 1u);
   EXPECT_EQ(service->delivered()[0].title, "Once");
+  EXPECT_EQ(service->delivered()[0].text, "text of Once");
+  EXPECT_EQ(service->delivered()[0].channelId, "channel_id");
+  EXPECT_EQ(service->delivered()[0].deliveredAt, clock->now);
+  ExpectSaved(*service, "the first delivery");
   ASSERT_EQ(service->scheduled().size(), 1u);
 
   // Three weeks asleep: the weekly one shows once and waits for its next turn.
@@ -150,6 +215,30 @@
   EXPECT_EQ(reloaded->delivered().size(), 2u);
   ASSERT_EQ(reloaded->scheduled().size(), 1u);
   EXPECT_EQ(reloaded->scheduled()[0].notification.fireTime, Local("2027-01-11 20:00:00"));
+  // Not just as many entries, but the same ones in every field.
+  EXPECT_EQ(Snapshot(*reloaded), Snapshot(*service));
+}
+
+TEST_F(LocalNotificationsTest, TheNextServiceDeliversWhatFellDueWhileNoneRan) {
+  clock->now = Local("2026-12-21 10:00:00");
+  int weekly = 0;
+  {
+    auto service = Start();
+    AddChannel(*service);
+    weekly = service->SendNotification(Note("Weekly", Local("2026-12-21 20:00:00"), kWeek), "channel_id");
+    service->SendNotification(Note("Once", Local("2026-12-22 12:00:00")), "channel_id");
+  }
+  // The weekly turns of 21 and 28 December have both passed and are delivered as one.
+  clock->now = Local("2026-12-29 09:00:00");
+  auto service = Start();
+  EXPECT_EQ(service->DeliverDue(), 2);
+  EXPECT_EQ(service->delivered().size(), 2u);
+  ASSERT_EQ(service->scheduled().size(), 1u);
+  EXPECT_EQ(service->scheduled()[0].id, weekly);
+  EXPECT_EQ(service->scheduled()[0].notification.fireTime, Local("2027-01-04 20:00:00"));
+  ExpectSaved(*service, "a late delivery");
+  // Yet another start does not show them again.
+  EXPECT_EQ(Start()->DeliverDue(), 0);
 }
 
 TEST_F(LocalNotificationsTest, WeeklyRepeatsKeepTheirLocalTimeAcrossDaylightSaving) {
@@ -300,6 +389,7 @@
   game.Frames(1);
   ASSERT_EQ(service->delivered().size(), 1u);
   EXPECT_EQ(service->delivered()[0].title, "Soon");
+  ExpectSaved(*service, "a delivery during a frame");
   EXPECT_TRUE(service->scheduled().empty());
 }
 
